Each built-in picture currently sets up its own image and painter, and hands the image back while that painter is still open on it. The result is correct only as long as the compiler happens to build the returned image in place. A picture's size and background are also buried in its drawing code. Please rework the drawing so that a picture is always finished before it is returned, and so that the size and background of every picture can be read together in one spot. All pictures must stay the same pixel for pixel, in both colour sets.

Five functions draw the pictures today: Banner, Band, BandArrow, PreviewHeader and DropArrow. Each takes a Brand, calls Blank for a filled image, opens a QPainter on that image, draws, and ends with return image. Draw maps an id to one of these functions and one of the two colour sets. The drawing itself is fine. The weak part is the frame around it, which is written out five times.

The real fault in that frame is the order in which things end. In each function, painter is a local declared after image, so it is still active when return image runs, and it is destroyed only after the return value has been made. Nothing calls end() on it first. A QPainter should be finished with its device before that device is passed on.

In practice the compiler usually builds image directly in the caller's storage, so the painter keeps pointing at the right object and nobody sees a problem. The language permits that elision for a named local but does not require it. Without it, the QImage is moved out while the painter still refers to the local, and the painter then ends on an image whose pixel data has been taken away. I do not want the pictures to depend on an optimisation.

The second weakness is readability. To learn that the drop arrow starts from kKeyColor while the others start from white, I have to compare the Blank call at the top of each function. That background matters: pure red is what later gets replaced by the real background, so it belongs to what the picture is and is not just a drawing step. Each size sits in the same Blank calls.

The smallest repair would be to add painter.end() before every return. That does fix the order, but it leaves five copies of the frame, and a sixth picture could forget the call just as easily. Wrapping each body in its own block has the same drawback. I prefer that the drawing functions never own an image at all, because then they cannot return one too early.

So I introduce a small struct, Design, which holds the width, the height, the background and a pointer to a drawing function. One function, Render, takes a Design and a Brand, creates and fills the image, opens the painter inside an inner block, calls the drawing function, and returns the image after the block has closed. The drawing functions become void and receive a QPainter& and the Brand. Blank has no remaining purpose, so its body moves into Render together with its comment about Format_RGB32.

I considered replacing the switch in Draw with a table that has one row per id. I decide against it for two reasons. A switch over an enum class lets the compiler warn when a new enumerator has no case, and a table loses that. A table would also repeat the size and background for both colour variants of a picture. With the switch kept, the two variants name the same Design and differ only in the Brand passed beside it, so their sizes cannot drift apart.

The five designs stand together just above Draw, after the functions they point to. They can be constexpr, since they hold only integers, a QRgb and a function address. That is why the background is stored as a QRgb and not as a QColor. Render converts it with QColor(design.background), the same conversion DropArrow already applies to kKeyColor. White becomes 0xFFFFFFFF, which gives the same opaque white pixel as Qt::white.

Two drawing functions use image.rect(), and they no longer have an image to ask. Banner fills it with its gradient, and Band passes it to PaintBand. For an image of a given size, that rectangle starts at (0, 0) and spans the full width and height, so QRect(0, 0, kBannerWidth, kBannerHeight) and QRect(0, 0, kBandWidth, kBandHeight) are exact replacements.

Take BitmapId::BandArrow as an example. At present BandArrow makes a white image of 30 by 28 pixels, opens a painter, translates it up by 2, paints the band and the arrow, and returns with the painter open. Afterwards Draw passes kBandArrowDesign to Render, which makes the same white image of 30 by 28 and hands a fresh painter to DrawBandArrow. The translation and the call to PaintBand are the same, so the pixels are the same, but the painter has ended before the return.

BitmapId::DropArrow starts from a different background. Today its image is 59 by 24 pixels and filled with 0xFFFF0000. The new design carries kDropArrowWidth, kDropArrowHeight and kKeyColor, so the arrow is still drawn over the same red. I must not switch on smoothing in Render for everyone, because blended edge pixels would no longer be pure red and would survive the colour replacement. The render hint therefore stays a decision of each drawing function, and a new painter has antialiasing off by default.

An id outside the enumerators, such as 216 cast to BitmapId, matches no case today, and Draw falls through to a null QImage. I keep that path as it is, because it never reaches Render. I see no reason to turn it into an error as part of this work.

Callers use only BuiltinBitmap and DropArrowFor, for instance the preview strip for its header picture and the tip button for its arrow, and neither signature changes. Everything I rename lives in the unnamed namespace. Some comments do need attention: the opening one describes how Draw works, the one on the sizes mentions BandArrow by name, and the one on the drop arrow should say where its red now comes from.

A test should pin down what has to stay: the size for each id, an opaque white or red starting colour where nothing is drawn, and only pure red or the arrow's own colours in the drop arrow. The existing check that the preview header is 117 by 46 still holds, because its design uses the same two constants. The closing order of the painter is hard to observe from outside, so I rely on the structure there: with a single Render, there is one place to read and get right.

@@ -1,8 +1,9 @@
 /*
  * Draws the control's built-in pictures in code with QPainter, in two colour sets, and hands them
- * out by id. BuiltinBitmap asks Draw for an id the first time; Draw picks the drawing function and
- * the colour set, and the result is kept for every later request. The band and the band arrow
- * share PaintBand, so the arrow's background matches the band's gradient.
+ * out by id. BuiltinBitmap asks Draw for an id the first time; Draw picks the picture's design and
+ * the colour set, and the result is kept for every later request. Render alone creates the image
+ * and its painter; the drawing functions only put shapes and text on it. The band and the band
+ * arrow share PaintBand, so the arrow's background matches the band's gradient.
  */
 #include "widgets/BuiltinBitmaps.h"
 
@@ -27,29 +28,46 @@
 const Brand kQuento{QColor(0x1F, 0x4E, 0x9A), QColor(0x5B, 0x8F, 0xD6), QColor(0xE4, 0xEC, 0xF8)};
 const Brand kKorvo{QColor(0xC8, 0x5A, 0x00), QColor(0xF5, 0xA6, 0x23), QColor(0xFD, 0xEF, 0xD8)};
 
-// Sizes in pixels; the band arrow is 2 pixels shorter than the band, which BandArrow makes up by
-// shifting the band upward.
+// Sizes in pixels; the band arrow is 2 pixels shorter than the band, which DrawBandArrow makes up
+// by shifting the band upward.
 constexpr int kBannerWidth = 150, kBannerHeight = 24;
 constexpr int kBandWidth = 1024, kBandHeight = 30;
 constexpr int kBandArrowWidth = 30, kBandArrowHeight = 28;
 constexpr int kHeaderWidth = 117, kHeaderHeight = 46;
 
-QImage Blank(int width, int height, const QColor& fill) {
-  // Format_RGB32 has no alpha channel, so the fill colour is the opaque background of every
-  // picture.
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(fill);
+// The background of the pictures that have no transparent part.
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// What a picture is made of, apart from its colour set: the size in pixels, the colour that fills
+// the image before anything is drawn, and the function that draws on it. Both colour variants of
+// a picture share one design, so they cannot differ in size or background.
+struct Design {
+  int width;
+  int height;
+  QRgb background;
+  // Gets a fresh painter in image pixels, without smoothing; it need not restore the state.
+  void (*draw)(QPainter& painter, const Brand& brand);
+};
+
+// Makes the picture of a design in one brand's colours.
+QImage Render(const Design& design, const Brand& brand) {
+  // Format_RGB32 has no alpha channel, so the background colour is opaque in every picture.
+  QImage image(design.width, design.height, QImage::Format_RGB32);
+  image.fill(QColor(design.background));
+  {
+    // The painter ends with this block: the image must be finished before it is returned.
+    QPainter painter(&image);
+    design.draw(painter, brand);
+  }
   return image;
 }
 
-QImage Banner(const Brand& brand) {
-  QImage image = Blank(kBannerWidth, kBannerHeight, Qt::white);
-  QPainter painter(&image);
+void DrawBanner(QPainter& painter, const Brand& brand) {
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient fill(0, 0, kBannerWidth, 0);
   fill.setColorAt(0, brand.dark);
   fill.setColorAt(1, brand.light);
-  painter.fillRect(image.rect(), fill);
+  painter.fillRect(QRect(0, 0, kBannerWidth, kBannerHeight), fill);
   painter.setPen(Qt::white);
   QFont title = MakeDesignFont(QStringLiteral("Verdana"), -15, 700);
   painter.setFont(title);
@@ -61,7 +79,6 @@
   painter.setFont(MakeDesignFont(QStringLiteral("Verdana"), -11, 400));
   painter.drawText(QRect(14 + titleWidth, 0, kBannerWidth, kBannerHeight), Qt::AlignVCenter,
                    QStringLiteral("Pixwerk"));
-  return image;
 }
 
 // The band's vertical gradient, which the band arrow repeats behind its arrow.
@@ -76,16 +93,11 @@
   painter.fillRect(QRect(area.left(), 0, area.width(), 1), brand.light);
 }
 
-QImage Band(const Brand& brand) {
-  QImage image = Blank(kBandWidth, kBandHeight, Qt::white);
-  QPainter painter(&image);
-  PaintBand(painter, image.rect(), brand);
-  return image;
-}
-
-QImage BandArrow(const Brand& brand) {
-  QImage image = Blank(kBandArrowWidth, kBandArrowHeight, Qt::white);
-  QPainter painter(&image);
+void DrawBand(QPainter& painter, const Brand& brand) {
+  PaintBand(painter, QRect(0, 0, kBandWidth, kBandHeight), brand);
+}
+
+void DrawBandArrow(QPainter& painter, const Brand& brand) {
   // The arrow stands at the band's bottom edge: its background is the band's lower part.
   painter.translate(0, -(kBandHeight - kBandArrowHeight));
   PaintBand(painter, QRect(0, 0, kBandArrowWidth, kBandHeight), brand);
@@ -98,12 +110,9 @@
   painter.setPen(QPen(brand.dark, 1));
   painter.setBrush(brand.light);
   painter.drawPolygon(arrow);
-  return image;
-}
-
-QImage PreviewHeader(const Brand& brand) {
-  QImage image = Blank(kHeaderWidth, kHeaderHeight, Qt::white);
-  QPainter painter(&image);
+}
+
+void DrawPreviewHeader(QPainter& painter, const Brand& brand) {
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient fill(0, 0, 0, kHeaderHeight);
   fill.setColorAt(0, brand.light);
@@ -135,43 +144,48 @@
   painter.setFont(MakeDesignFont(QStringLiteral("Verdana"), -12, 700));
   painter.drawText(QRect(46, 0, kHeaderWidth - 48, kHeaderHeight), Qt::AlignVCenter,
                    QStringLiteral("Vorschau"));
-  return image;
-}
-
-// Drawn without smoothing, so every pixel is either pure red or one of the arrow's colours.
-QImage DropArrow(const Brand& brand) {
-  QImage image = Blank(kDropArrowWidth, kDropArrowHeight, QColor(kKeyColor));
-  QPainter painter(&image);
+}
+
+// Drawn without smoothing on the key colour that its design fills in, so every pixel is either
+// pure red or one of the arrow's colours.
+void DrawDropArrow(QPainter& painter, const Brand& brand) {
   // Arrow pointing right: shaft rows 7 to 13 from x 4 to 30, head rows 2 to 18, tip at (47, 10).
   const QPolygon arrow({QPoint(4, 7), QPoint(30, 7), QPoint(30, 2), QPoint(47, 10), QPoint(30, 18),
                         QPoint(30, 13), QPoint(4, 13)});
   painter.setPen(QPen(brand.dark, 1));
   painter.setBrush(brand.light);
   painter.drawPolygon(arrow);
-  return image;
-}
+}
+
+// The designs of all pictures. Only the drop arrow lies on the key colour, which is replaced by
+// the real background where the arrow is shown.
+constexpr Design kBannerDesign{kBannerWidth, kBannerHeight, kWhite, DrawBanner};
+constexpr Design kBandDesign{kBandWidth, kBandHeight, kWhite, DrawBand};
+constexpr Design kBandArrowDesign{kBandArrowWidth, kBandArrowHeight, kWhite, DrawBandArrow};
+constexpr Design kPreviewHeaderDesign{kHeaderWidth, kHeaderHeight, kWhite, DrawPreviewHeader};
+constexpr Design kDropArrowDesign{kDropArrowWidth, kDropArrowHeight, kKeyColor, DrawDropArrow};
 
 // An id outside these cases gives a null QImage, which is cached like any other.
 QImage Draw(BitmapId id) {
   switch (id) {
     case BitmapId::Band:
-      return Band(kQuento);
+      return Render(kBandDesign, kQuento);
     case BitmapId::BandKorvo:
-      return Band(kKorvo);
+      return Render(kBandDesign, kKorvo);
     case BitmapId::BandArrow:
-      return BandArrow(kQuento);
+      return Render(kBandArrowDesign, kQuento);
     case BitmapId::BandArrowKorvo:
-      return BandArrow(kKorvo);
+      return Render(kBandArrowDesign, kKorvo);
     case BitmapId::Banner:
-      return Banner(kQuento);
+      return Render(kBannerDesign, kQuento);
     case BitmapId::BannerKorvo:
-      return Banner(kKorvo);
+      return Render(kBannerDesign, kKorvo);
     case BitmapId::PreviewHeader:
-      return PreviewHeader(kQuento);
+      return Render(kPreviewHeaderDesign, kQuento);
     case BitmapId::DropArrow:
-      return DropArrow(kQuento);
+      return Render(kDropArrowDesign, kQuento);
     case BitmapId::DropArrowKorvo:
-      return DropArrow(kKorvo);
+      return Render(kDropArrowDesign, kKorvo);
   }
   return QImage();
 }
